When a sample brings a new input format mid-stream, the decompressor filter keeps the connected output format, but it only goes on if some codec converts the new format straight into that output. A camera that switches resolution therefore probably ends the stream with VFW_E_TYPE_NOT_ACCEPTED, although its frames can be decoded. Such a change of picture size should keep the stream running: the whole new picture is shown in the connected RGB24 picture, scaled with its proportions kept, centred, with black around it. What pins accept when they connect must stay as it is.

The problem sits in the branch of Transform that handles a sample carrying a media type. It takes the new bitmap header, calls Prepare with that header and the existing out_, and returns whatever failure Prepare gives. The output side is fixed at that point, because the downstream filter has agreed to one picture size and its buffers are sized for it. So a new input size is always paired with the old output size.

Prepare closes the open codec and then asks the registry for a codec that converts exactly that pair. The codecs here decode to RGB24 at the size of their input, so I expect Locate to find nothing when the sizes differ. Prepare then answers VFW_E_TYPE_NOT_ACCEPTED, and Transform passes this on. The base class returns a failure of Transform upstream, which normally ends delivery. If upstream sends more samples without a type, codec_ is empty and they get VFW_E_WRONG_STATE.

Take an output connected at 640 × 480 and a sample that announces MJPG at 1280 × 720. Today Prepare looks for a codec from 1280 × 720 to 640 × 480, probably finds none, and the call fails. Nothing is wrong with the frame itself, since the same codec would decode it to a 1280 × 720 picture. Only the last step, from that picture to the connected one, is missing.

The output could instead be renegotiated, but that needs the consent of the downstream filter and larger buffers in the middle of streaming, and Transform already receives its output buffer ready made. Cropping would be simpler than scaling, but it would hide part of the scene. Scaling the whole picture into the connected size is the choice that works with any downstream filter that has already accepted the connection.

The scaler needs a buffer for the decoded picture and some tables that live as long as the open codec. The class declaration stays as it is, so I want no new member in the filter. codec_ is a unique_ptr to Codec, and Codec is an interface with virtual operations, so a file-local Codec that owns the real one is a natural home. Transform then calls Decompress on it with in_ and out_ as before, and Close ends and destroys it without knowing the difference.

FittingCodec receives an inner codec that has already begun decoding to an RGB24 format at the input's size. For each frame it decodes into its own buffer first and only then writes the output. If the inner codec reports a damaged frame, its error is returned before any output byte is touched, and Transform drops the frame with S_FALSE as it does for any other decode error. If the output span cannot hold the picture, the frame is refused before decoding.

The fit compares the two shapes by cross multiplication in 64 bits, so there is no rounding in the decision. For 1280 × 720 into 640 × 480, 1280 × 480 is 614,400 and 640 × 720 is 460,800, so the input is the wider shape. The width becomes 640 and the height 720 × 640 / 1280, which is 360. That leaves 120 rows, so the picture starts at row 60. With a stride of 1,920 bytes the first written byte is at offset 115,200.

A portrait picture takes the other branch. For 480 × 640 into 640 × 480 the products are 230,400 and 409,600, so the height fills the output and the width becomes 480 × 480 / 640, which is 360. The picture then starts at column 140, or byte 420 of each row. An extremely thin input could round to zero pixels on one side, so that side is held to at least 1.

I use nearest-neighbour sampling, measured between pixel centres. Going from 320 to 640 columns, the targets 0 and 1 read source column 0 and target 2 reads column 1, so each pixel is simply doubled. The offsets are computed once when the codec is opened, and the per-frame loop only copies three bytes per pixel. Smoother filtering would look better on strong reductions, but it costs more time under codec_lock_ and is not needed to keep the stream alive.

Row order needs some care, because the connected output may be bottom-up or top-down. The intermediate header takes the sign of the output's height, so the decoded rows are already in the order the output wants and are copied without flipping. The black borders are split evenly, and when the number of spare rows is odd the extra one falls after the picture in memory order.

The direct conversion must remain the first choice. Transform still calls Prepare first, and only after it fails does it try OpenFitted. A later sample that returns to the connected size therefore gets a plain codec again. OpenFitted refuses when width and height magnitude already match, because then the format itself was refused and scaling cannot help. It also refuses sizes that HasUsableSize rejects, which covers an out_ that was never filled. In these cases the result is still VFW_E_TYPE_NOT_ACCEPTED.

Opening a codec and beginning the decompression is now needed both in Prepare and for the intermediate format, so I put it in one helper, OpenBegun. It keeps the existing rule that a codec whose begin fails is destroyed without an end call. Prepare's comment says that Transform answers VFW_E_WRONG_STATE after any failure, which is no longer the whole story, so it has to be reworded.

I keep the fallback out of Prepare on purpose, because StartStreaming calls Prepare too. The connected types have been through CheckTransform, and a mismatch there should still be refused rather than silently scaled. CheckTransform also keeps asking only the registry, so intelligent connection accepts the same pairs as before. DecideBufferSize already computes the size from the output type, so the buffers are right for a fitted picture without any change in the calculation.

A test should connect at one size, stream a frame, and then send a sample whose type has another size. It should check for S_OK, an output length equal to that of the connected picture, black rows above and below a wide input, and the expected colours inside. A portrait input, a top-down output and a return to the original size deserve a case each. A damaged frame after the change should still be dropped, and an unknown compression code should still give VFW_E_TYPE_NOT_ACCEPTED.

@@ -4,12 +4,18 @@
  * just to ask whether a conversion is possible. StartStreaming then opens the codec that Transform
  * uses for each sample, and StopStreaming closes it. The codec and its two formats are shared
  * between these calls, so codec_lock_ is held wherever they are used or replaced.
+ *
+ * The output format is fixed while streaming. When a sample brings a new input format with another
+ * picture size, the decoded picture is scaled to fit the connected output.
  */
 #include "vfw/decompressor_filter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "dshow/media_type.h"
 #include "dshow/status.h"
@@ -23,6 +29,104 @@
 const dshow::VideoInfoHeader* VideoInfoOf(const dshow::MediaType& type) {
   if (!(type.major_type == dshow::MEDIATYPE_Video)) return nullptr;
   return type.VideoInfo();
+}
+
+// Answered by FittingCodec when the output cannot hold the picture. Transform drops the frame on
+// any answer but ICERR_OK.
+constexpr std::int32_t kOutputTooSmall = -1;
+
+// For each of `count` targets, the byte offset of the nearest of `source` items that lie `step`
+// bytes apart. Distances are measured between centres.
+std::vector<std::size_t> NearestOffsets(std::int64_t source, std::int64_t count,
+                                        std::int64_t step) {
+  std::vector<std::size_t> offsets;
+  offsets.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    offsets.push_back(static_cast<std::size_t>((2 * i + 1) * source / (2 * count) * step));
+  }
+  return offsets;
+}
+
+// Decodes pictures at their own size and scales them into an RGB24 picture of another size. The
+// picture keeps its proportions and is centred; the rest of the output is black.
+class FittingCodec final : public Codec {
+ public:
+  // `inner` has begun decoding to `decoded`. Both formats are RGB24 of a usable size, with their
+  // rows in the same order.
+  FittingCodec(std::unique_ptr<Codec> inner, const BitmapInfoHeader& decoded,
+               const BitmapInfoHeader& out)
+      : Codec(inner->GetInfo(), inner->mode()),
+        inner_(std::move(inner)),
+        decoded_(decoded),
+        picture_(decoded.biSizeImage) {
+    const std::int64_t in_width = decoded.biWidth;
+    const std::int64_t in_height = std::abs(decoded.biHeight);
+    const std::int64_t out_width = out.biWidth;
+    const std::int64_t out_height = std::abs(out.biHeight);
+    std::int64_t width = out_width;
+    std::int64_t height = out_height;
+    // One side fills the output; the other is shortened to keep the proportions.
+    if (in_width * out_height >= out_width * in_height) {
+      height = std::max<std::int64_t>(in_height * out_width / in_width, 1);
+    } else {
+      width = std::max<std::int64_t>(in_width * out_height / in_height, 1);
+    }
+    columns_ = NearestOffsets(in_width, width, 3);
+    rows_ = NearestOffsets(in_height, height, Rgb24Stride(decoded.biWidth));
+    first_ = static_cast<std::size_t>((out_height - height) / 2 * Rgb24Stride(out.biWidth) +
+                                      (out_width - width) / 2 * 3);
+  }
+
+  std::int32_t Decompress(std::uint32_t flags, const BitmapInfoHeader& in,
+                          std::span<const std::uint8_t> input, const BitmapInfoHeader& out,
+                          std::span<std::uint8_t> output) override {
+    const std::size_t size = Rgb24ImageSize(out.biWidth, out.biHeight);
+    if (output.size() < size) return kOutputTooSmall;
+    const std::int32_t r = inner_->Decompress(flags, in, input, decoded_, picture_);
+    if (r != ICERR_OK) return r;
+    std::fill_n(output.data(), size, std::uint8_t{0});
+    std::size_t start = first_;
+    for (const std::size_t row : rows_) {
+      const std::uint8_t* from = picture_.data() + row;
+      std::uint8_t* to = output.data() + start;
+      for (const std::size_t column : columns_) to = std::copy_n(from + column, 3, to);
+      start += Rgb24Stride(out.biWidth);
+    }
+    return ICERR_OK;
+  }
+
+  std::int32_t DecompressEnd() override { return inner_->DecompressEnd(); }
+
+ private:
+  const std::unique_ptr<Codec> inner_;
+  const BitmapInfoHeader decoded_;
+  std::vector<std::uint8_t> picture_;  // the last picture at its own size
+  std::vector<std::size_t> columns_;   // offsets within a row of picture_, per fitted column
+  std::vector<std::size_t> rows_;      // offsets of rows in picture_, per fitted row
+  std::size_t first_ = 0;              // offset of the first fitted pixel in the output
+};
+
+// A codec that has begun decoding `in` to `out`, or null. A codec whose begin fails is destroyed
+// here, so the caller owes DecompressEnd to every codec it gets.
+std::unique_ptr<Codec> OpenBegun(const CodecRegistry& codecs, const BitmapInfoHeader& in,
+                                 const BitmapInfoHeader& out) {
+  auto codec = codecs.Locate(kCodecTypeVideo, in.biCompression, in, &out, CodecMode::kDecompress);
+  if (!codec || codec.value()->DecompressBegin(in, out) != ICERR_OK) return nullptr;
+  return std::move(codec.value());
+}
+
+// As OpenBegun, for an `in` whose picture size differs from that of `out`: the picture is scaled.
+std::unique_ptr<Codec> OpenFitted(const CodecRegistry& codecs, const BitmapInfoHeader& in,
+                                  const BitmapInfoHeader& out) {
+  if (!HasUsableSize(in) || !HasUsableSize(out)) return nullptr;
+  const std::int32_t height = std::abs(in.biHeight);
+  // At equal sizes it is the format that was refused, and scaling does not help.
+  if (in.biWidth == out.biWidth && height == std::abs(out.biHeight)) return nullptr;
+  // Decoded in the row order of the output, so that rows are copied without flipping.
+  const BitmapInfoHeader decoded = Rgb24Header(in.biWidth, out.biHeight < 0 ? -height : height);
+  std::unique_ptr<Codec> inner = OpenBegun(codecs, in, decoded);
+  if (inner == nullptr) return nullptr;
+  return std::make_unique<FittingCodec>(std::move(inner), decoded, out);
 }
 
 }  // namespace
@@ -66,6 +170,8 @@
   }
   const BitmapInfoHeader in_header = in.VideoInfo()->bmiHeader;
   const BitmapInfoHeader out_header = out_vih->bmiHeader;
+  // Only the codecs are asked. Scaling is kept for sizes that change mid-stream and does not widen
+  // what a connection accepts.
   auto codec = codecs_.Locate(kCodecTypeVideo, in_header.biCompression, in_header, &out_header,
                               CodecMode::kDecompress);
   return codec ? com::S_OK : dshow::VFW_E_TYPE_NOT_ACCEPTED;
@@ -97,6 +203,8 @@
   if (allocator == nullptr || request == nullptr) return com::E_POINTER;
   const dshow::VideoInfoHeader* out = Output()->CurrentMediaType().VideoInfo();
   if (!Input()->IsConnected() || out == nullptr) return com::E_UNEXPECTED;
+  // The output picture alone decides the size, so it also holds for pictures fitted into it after
+  // the input's size has changed.
   const auto size =
       static_cast<std::int32_t>(Rgb24ImageSize(out->bmiHeader.biWidth, out->bmiHeader.biHeight));
   request->cBuffers = std::max(request->cBuffers, 1);
@@ -113,16 +221,15 @@
 }
 
 HRESULT DecompressorFilter::Prepare(const BitmapInfoHeader& in, const BitmapInfoHeader& out) {
-  // Callers hold codec_lock_. The old codec is closed first, so a failure below leaves none open
-  // and Transform answers VFW_E_WRONG_STATE until a later Prepare succeeds.
+  // Callers hold codec_lock_. The old codec is closed first, so a failure below leaves none open.
+  // Unless Transform then finds a codec by scaling, it answers VFW_E_WRONG_STATE until a later
+  // format is accepted.
   Close();
-  auto codec = codecs_.Locate(kCodecTypeVideo, in.biCompression, in, &out, CodecMode::kDecompress);
-  // A codec whose begin fails is destroyed with the local variable and never reaches codec_, so
-  // Close calls DecompressEnd only after a successful begin.
-  if (!codec || codec.value()->DecompressBegin(in, out) != ICERR_OK) {
-    return dshow::VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  codec_ = std::move(codec.value());
+  // Only a codec that has begun reaches codec_, so Close calls DecompressEnd only after a
+  // successful begin.
+  std::unique_ptr<Codec> codec = OpenBegun(codecs_, in, out);
+  if (codec == nullptr) return dshow::VFW_E_TYPE_NOT_ACCEPTED;
+  codec_ = std::move(codec);
   in_ = in;
   out_ = out;
   return com::S_OK;
@@ -139,6 +246,7 @@
   const dshow::VideoInfoHeader* out = Output()->CurrentMediaType().VideoInfo();
   if (in == nullptr || out == nullptr) return com::E_UNEXPECTED;
   platform::LockHolder h(codec_lock_);
+  // The connected types must convert directly; a mismatch is refused here, not scaled.
   return Prepare(in->bmiHeader, out->bmiHeader);
 }
 
@@ -165,15 +273,22 @@
     out->SetMediaType(nullptr);
     const dshow::VideoInfoHeader* vih = changed.VideoInfo();
     if (vih == nullptr) return dshow::VFW_E_TYPE_NOT_ACCEPTED;
-    HRESULT hr = Prepare(vih->bmiHeader, out_);
-    if (hr != com::S_OK) return hr;
+    const BitmapInfoHeader header = vih->bmiHeader;
+    if (Prepare(header, out_) != com::S_OK) {
+      // No codec writes this picture into the connected output directly. If only the size is in
+      // the way, decode it at its own size and scale it; Prepare has left out_ as it was.
+      codec_ = OpenFitted(codecs_, header, out_);
+      if (!codec_) return dshow::VFW_E_TYPE_NOT_ACCEPTED;
+      in_ = header;
+    }
   }
   if (!codec_) return dshow::VFW_E_WRONG_STATE;
   const std::int32_t r = codec_->Decompress(
       0, in_, std::span<const std::uint8_t>(src, static_cast<std::size_t>(length)), out_,
       std::span<std::uint8_t>(dst, static_cast<std::size_t>(capacity)));
   if (r != ICERR_OK) return com::S_FALSE;  // dropped; the stream goes on
-  // The length is that of the picture, not of the buffer, which may be larger.
+  // The length is that of the connected output picture, whatever the input's size. The buffer may
+  // be larger.
   out->SetActualDataLength(static_cast<std::int32_t>(out_.biSizeImage));
   out->SetSyncPoint(true);  // every decoded picture stands alone
   return com::S_OK;
